The limit passed to `hand_over_or_claim` does not bound the whole call today. A launch waits without end for another launch that holds the lock, and sending a long argument list to a server that has stopped reading can block forever. A server whose backlog is full for a moment, on the other hand, is given up on at once, however much time is left.

Make the limit cover the wait for the lock, the connection, the message and the answer together. A launch that cannot get its turn in time should report no answer. Taking over a dead socket must keep working.

`hand_over_or_claim` takes a `limit`, and the interface describes `NoAnswer` as the case where something listens but gives no address in time. The browser host passes a limit of its own and relies on the call coming back. In the present code that limit turns into `until`, and the launching side gives `until` to `read_answer` alone. The steps before the answer run without regard to it.

The first such step is the lock. The loop calls `flock` with `LOCK_EX`, which sleeps in the kernel until the holder lets go, and it repeats only after `EINTR`. A launch keeps the lock until the function returns, so a launch that is stuck, or stopped in a debugger, stops every later launch that manages to open the lock file. Those later launches have a limit, but nothing looks at it while they wait.

The second step is the message. The socket starts out non-blocking, then `fcntl` clears its flags because `send_all` treats `EAGAIN` as a failure. From there `send` may block for as long as the peer does not read. A short argument list probably fits into the kernel's socket buffer, so this stays hidden most of the time, but a long one does not have to fit. The launch then hangs while it holds the lock, and the first problem follows for everyone behind it.

The third step errs the other way. A full backlog makes the non-blocking `connect` fail with `EAGAIN`, and the code returns `NoAnswer` at once. A server that is merely busy for a few milliseconds is treated like one that never answers, even if almost the whole limit is left. I want this case under the same rule: keep trying while there is time, then report the same error text.

Numbers make the difference clear. Say the limit is 2000 ms and another launch holds the lock for 5000 ms while a live server is listening. Today the call sleeps for 5000 ms, connects and sends, and then `read_answer` finds that `until` passed 3000 ms ago, so the result is `NoAnswer` with "no answer from" and the path. With the new code the call gives up after about 2000 ms and returns `NoAnswer` with a reason that names the lock file. The kind of result is the same, and the caller gets it when it asked for it.

For the backlog, take the same 2000 ms and a server that accepts a pending connection after 30 ms. Today the first `connect` fails and the launch gets the text for `EAGAIN` right away. With a retry every 10 ms, the launch probably connects on the fourth or fifth try and has well over 1900 ms left for the exchange. If the backlog stays full, the last `EAGAIN` comes back as the reason, as it does now, only after the limit.

I put the time into one small `Deadline` object instead of passing a time point around. `read_answer` already has the right arithmetic: it recomputes what is left on each round and rounds up, so 0.3 ms becomes 1 and not 0. Three more functions now need the same arithmetic, and copies of it would drift apart. The object starts before the lock file is opened, so time spent waiting for a turn is no longer available to the later steps.

For the lock I considered keeping the blocking `flock` and interrupting it with a timer signal. Signal handlers belong to the whole process, and the existing loop would swallow the `EINTR` anyway. A helper thread that blocks on the lock cannot be stopped cleanly when time runs out. `LOCK_NB` with a short sleep is plain and leaves no state behind. The price is up to 10 ms of extra delay under contention and no promise about which waiting launch goes next, which seems acceptable for a program start.

For sending, `SO_SNDTIMEO` would be less code, but it bounds one `send` call and not the sum of several partial ones. Leaving the socket non-blocking and polling for `POLLOUT` after `EAGAIN` measures every wait against the same deadline, and it makes the `fcntl` call unnecessary. The wait itself is what `read_answer` does for `POLLIN`, so both directions can share `wait_ready`. It sets `errno` to `ETIMEDOUT` when time runs out, because the caller builds its reason from `errno`.

Each step should make its attempt first and look at the clock only when it would have to wait. That keeps a very small limit meaningful: with a limit of 0 ms, a free lock is still taken, and a dead socket can still be replaced, since `connect` fails with `ECONNREFUSED` on its first try. A check at the top of each step would turn that case from `Claimed` into `NoAnswer`, and nobody asked for that.

Errors other than waiting need care. Today a failed `flock` that is not an interruption lets the launch go on without the lock, for example on a file system that does not support it, and an invalid lock descriptor does the same. I keep both, so `take_turn` returns false only when the lock is still held by someone at the deadline. In `connect_within` the error has to be saved before the pause, since the code after it decides by `ENOENT` and `ECONNREFUSED` whether the path may be taken over. If the server dies while a launch retries, a later try reports `ECONNREFUSED` and the takeover follows as usual.

A non-blocking socket also changes what `recv` may return. After `poll` reports the socket as ready, `recv` can in principle still fail with `EAGAIN`, and the present code would take that as the end of the answer. The new loop treats it like `EINTR` and goes round again, where `wait_ready` checks the remaining time. A peer that hangs up also makes `poll` return, so the following `recv` or `send` reports the closure and no separate branch is needed.

One result does change for callers. A launch that waits longer than its limit for the lock, and then finds a dead socket, claims the path today; with the new code it has already returned `NoAnswer`. I think that is what a limit means, and the new reason text says which file is being held. The message format, the rule for taking over a path and the text for a missing answer stay as they are.

Tests should pin down the waits separately. One opens the `.lock` file itself, takes the `flock` and expects `NoAnswer` soon after a short limit; a variant releases the lock halfway and expects `Claimed`. Another listens without ever accepting, passes an argument of several megabytes and expects `NoAnswer` instead of a hang. A third fills a small backlog, accepts from it a little later and expects the launch to get its address. The time bounds should be generous, because a loaded machine can wake a sleeping thread late.

@@ -5,6 +5,10 @@
  * a new listener. HandoverListener takes that listener, runs an accept loop on a strand and starts
  * a coroutine for each connection. The coroutines share State through a shared_ptr, so they can
  * outlive the HandoverListener object.
+ *
+ * The launching side measures its wait for the lock, the connection, the message and the answer
+ * against one deadline, so a stuck server or a stuck launch holds a later one up no longer than
+ * the limit its caller gave.
  */
 #include "host/serve_handover.h"
 
@@ -17,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace ormavel::host {
 namespace {
@@ -48,6 +54,9 @@
 /// A later launch sends its one line at once; one that dawdles is dropped.
 constexpr auto kMessageTimeout = 5s;
 constexpr auto kAcceptRetryDelay = 100ms;
+/// Between two tries of a launch for the lock, or for room in the server's backlog. The kernel
+/// offers no wait with a timeout for either.
+constexpr std::chrono::milliseconds kLaunchRetryDelay = 10ms;
 
 // Asks the kernel who holds the other end. The launching side checks the server with it and the
 // server checks each client; a failed query counts as a different user.
@@ -56,6 +65,73 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
          peer.uid == ::geteuid();
+}
+
+/// The point in time by which a launch gives up on the others. Every wait asks it anew, so
+/// interruptions, retries and small pieces do not add up to more than the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  /// The time left, zero once the deadline has passed. Rounding up turns a remaining 0.3 ms into
+  /// 1, where 0 would end a wait early.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  /// Sleeps before another try, but not past the deadline; false at once when no time is left.
+  [[nodiscard]] bool pause() const {
+    const auto rest = left();
+    if (rest == 0ms) return false;
+    std::this_thread::sleep_for(std::min(rest, kLaunchRetryDelay));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+/// Waits until the socket is ready for events (POLLIN or POLLOUT). False with errno set when the
+/// wait fails, ETIMEDOUT when the deadline comes first.
+bool wait_ready(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left == 0ms) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd watched{socket, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // A peer that hung up counts as ready too; the send or recv that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Waits for the launches that hold the lock. False only when one of them still has it at the
+/// deadline: where locking itself fails, the launch goes on without.
+bool take_turn(int lock, const Deadline& deadline) {
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (!deadline.pause()) return false;
+  }
+  return true;
+}
+
+/// Connects a non-blocking socket, trying again while the server's backlog is full. False with
+/// errno as the last try left it.
+bool connect_within(int socket, const sockaddr_un& address, const Deadline& deadline) {
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Kept aside, since the pause may change errno and the caller decides by it.
+    const int error = errno;
+    if (error != EAGAIN || !deadline.pause()) {
+      errno = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The socket address, or none when the path does not fit.
@@ -84,7 +160,7 @@
 }
 
 /// The first line the server sends back, within the time left; none when it closes or says nothing.
-std::optional<std::string> read_answer(int socket, std::chrono::steady_clock::time_point until) {
+std::optional<std::string> read_answer(int socket, const Deadline& deadline) {
   std::string answer;
   std::array<char, 4096> buffer;
   for (;;) {
@@ -94,27 +170,28 @@
     // Gives up on a peer that sends without ever ending its line. The test follows the append, so
     // answer can exceed the limit by up to one buffer, 4096 bytes.
     if (answer.size() > kMaxHandoverLine) return std::nullopt;
-    // Worked out anew on each round, so interruptions and small pieces do not extend the deadline.
-    // Rounding up turns a remaining 0.3 ms into 1, where 0 would end the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd watched{socket, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_ready(socket, POLLIN, deadline)) return std::nullopt;
     const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN means that the socket had nothing to read after all, which is no end of the answer.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return std::nullopt;
     answer.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
-bool send_all(int socket, std::string_view text) {
+/// Sends the whole text over a non-blocking socket. False with errno set when the peer is gone or
+/// has not made room for the rest by the deadline.
+bool send_all(int socket, std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
     // MSG_NOSIGNAL makes a closed peer an ordinary error; otherwise SIGPIPE would by default end
     // the process.
     const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffer is full, because the server has not read what is already in it.
+      if (!wait_ready(socket, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     // send may take only part of the text, so the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(sent));
@@ -167,19 +244,20 @@
                                  std::chrono::milliseconds limit) {
   const auto address = address_of(path);
   if (!address) return Claimed{OwnedFd(), "path too long: " + path.string()};
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // Starts before the lock, so the time spent waiting for other launches counts as well.
+  const Deadline deadline(limit);
   // Launches at the same moment take turns, so that only one of them replaces a stale socket.
   const std::string lock_path = path.string() + ".lock";
   // Held until this function returns, so the connection attempt, the unlink and the bind form one
   // step for launches that hold it in turn. Closing the descriptor releases it, also when the
   // process dies.
   const OwnedFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  while (lock && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // Non-blocking while connecting: a server whose backlog is full counts as not answering.
+  if (lock && !take_turn(lock.get(), deadline)) return NoAnswer{"another launch still holds " + lock_path};
+  // Non-blocking throughout, so no single call can outlast the deadline: a server whose backlog
+  // or buffer stays full until then counts as not answering.
   OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return Claimed{OwnedFd(), std::strerror(errno)};
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (!connect_within(socket.get(), *address, deadline)) {
     // No socket file, or a file nobody listens on: only these two errors allow the path to be
     // taken over. After any other a live server may still own it, so the file is left alone.
     if (errno == ENOENT || errno == ECONNREFUSED) return listen_at(path, *address);
@@ -187,10 +265,10 @@
   }
   // Checked before sending, so the arguments do not reach another user's process.
   if (!same_user(socket.get())) return NoAnswer{"the socket is another user's: " + path.string()};
-  // Clears O_NONBLOCK, because send_all treats EAGAIN as a failure.
-  if (::fcntl(socket.get(), F_SETFL, 0) != 0 || !send_all(socket.get(), encode_handover(args)))
-    return NoAnswer{std::strerror(errno)};
-  auto answer = read_answer(socket.get(), until);
+  // A named local, so that nothing is destroyed between a failed send and the look at errno.
+  const std::string message = encode_handover(args);
+  if (!send_all(socket.get(), message, deadline)) return NoAnswer{std::strerror(errno)};
+  auto answer = read_answer(socket.get(), deadline);
   // An empty line counts as no answer, so HandedOver always carries some text.
   if (!answer || answer->empty()) return NoAnswer{"no answer from " + path.string()};
   return HandedOver{std::move(*answer)};
